The restore tests start from a ledger that has gained an entry since the archive was made. They say nothing about more drastic reasons to restore: entries that were deleted, or a table whose files are gone from the folder. They also don't show that a restore with no target checked leaves the folder alone, or that a restore stopped by a held file works once that file is free. Please cover these situations, and have the replacement question checked for a memo table and for the entry that is ignored. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: the checked targets' tables are replaced whole, other entries are left and named, the user's No keeps everything, and a failure during replacement puts the old files back. These are good promises, but they describe a ledger that is complete and has only moved on a little since the archive was made. People usually restore because something was lost.

Two kinds of loss matter most. Either the entries are gone from a table that is otherwise healthy, or a table's files are gone from the folder. In the first case the files to replace still exist but hold less than the archive does. In the second there is nothing to move aside for that table, so the restore takes a different route for it than for its neighbours. A mistake in that route would hurt exactly the user who needs the restore most.

For deleted entries I need a fixture helper beside `AddEntry`. `DeleteEntries` opens the data files, goes to the first record of `MainTable`, calls `Delete` until `IsEmpty` is true, and closes the tables again. I delete through the dataset and do not write bytes into the file, because the result is then a valid table with no entries, which is what a user's own deletions leave behind.

The example is small. The archive is taken while the table holds one entry, "kept". After `DeleteEntries`, `Items()` gives an empty list, and the test asserts that before going on, so a helper that did nothing could not let the test pass by accident. After the restore `Items()` has to give "kept" again. Today the final `Items()` check in the first test also expects "kept", but it gets there by dropping a later entry, so it shows the removal of newer data and not the return of lost data.

For the missing table I add `RemoveTable`, which takes a name such as "Memo/WeekMemo" and removes the files below the folder whose names start with that name and a dot. A table can consist of more than its `.Dat` file, and removing only that one would leave a half table, which is a different situation. The dot in the prefix keeps the helper from touching another table whose name merely begins the same way.

With "Memo/WeekMemo" removed, the question should still name "Data/MainDb.Dat", which is there to be overwritten, and should not name "Memo/WeekMemo.Dat", which is not. The callback's parameter is called `existing`, so I read the list as the files already in the folder. That is an inference from the name, but it is also the only reading that makes the question honest to the user.

After the restore I compare the bytes of each file in the archive with the file of the same name in the folder. That is stronger than walking `result.files`, because a file the result forgot to mention would otherwise escape the comparison. It is safe here because nothing but the removal happens after the archive is taken, so a file the restore did not touch still has its archived bytes. I also check that `result.files` names the returned table, since the result is what the caller has to report from.

The case with no target checked needs a folder that differs from the archive, or an unwanted restore could go unnoticed. I add the entry "added later" after taking the archive, record the folder with `FilesBelow`, run the restore with four false flags and compare the folder again. If the flags were ignored, the entry table would go back to its archived state and the comparison would fail.

I deliberately do not check `restored`, `cancelled` or `error` in that case. Whether an empty selection counts as a success with nothing to do or as a refusal is a matter of the interface, and the checks I have to build on do not settle it. What does follow from the promise about checked targets is that the files stay as they are and that `result.files` is empty.

The failure test already ends at a useful point. The holder is closed and `Items()` gives "kept" and "added later", so the old state is back. What it does not show is that the folder is fit for another attempt. Something left behind by the abandoned run, or a file still held open, could block the next restore even though the folder looks right.

So I continue that test with the same restore once the holder is closed. It must report `restored`, and `Items()` must change from "kept" and "added later" to "kept" alone. Passing the same four flags and the same empty callback means the only difference between the two calls is the released file. A separate test would have to repeat the whole setup with the held journal just to arrive at this point.

In the first test the question is checked for "Data/MainDb.Dat" only. I also require "Memo/WeekMemo.Dat", which the same test already expects among the restored files, and require that "Tessly/Members.Dat" is absent. That entry is expected in `result.ignored`, so asking the user about overwriting it would be misleading. Both hold for the No round as well as the Yes round, because the checks run before the two branches part.

These checks all ask whether a list of names holds a name. The `std::find` form with the list written three times is hard to read, and harder still when absence is meant, so I add a small static `Holds` and use it for the existing two checks too. Their meaning is unchanged. The helper relies on `std::find`, so I include `<algorithm>` directly and do not count on another header bringing it in.

I considered a damaged archive as a further case, since `WriteZip` can make one. I leave it out because it concerns reading the archive, whereas these cases are about the state of the folder being restored into. The comment at the top of the file has to name the new situations, as it serves as the list of what is covered here.

@@ -1,9 +1,12 @@
 // The restore on a program folder of real ledger tables: the checked
 // targets' tables replaced whole by the archive's copies, other entries left
-// and named, the user's No keeping everything, and a failure while the files
-// are being replaced putting every old file back.
+// and named, the user's No keeping everything, deleted entries and a missing
+// table coming back, nothing checked changing nothing, and a failure while
+// the files are being replaced putting every old file back, after which the
+// same restore goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,6 +58,13 @@
         module_->MainTable->FieldByName("Item").SetAsString(item);
         module_->MainTable->Post();
     }
+    // Leaves the entry table valid but empty.
+    void DeleteEntries() {
+        module_->OpenDataFiles(dirs_);
+        module_->MainTable->First();
+        while (!module_->MainTable->IsEmpty()) module_->MainTable->Delete();
+        module_->CloseAllTables();
+    }
     // The items of the entry table, in order.
     std::vector<std::string> Items() {
         module_->OpenDataFiles(dirs_);
@@ -73,6 +83,15 @@
         return Snapshot();
     }
 
+    // Removes every file of a table, named without its extension.
+    void RemoveTable(const std::string& table) {
+        for (const auto& [name, bytes] : FilesBelow(dir_))
+            if (name.starts_with(table + ".")) fs::remove(Path(name));
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     std::string home_;
     TStartDirectories dirs_;
     std::unique_ptr<TMainDataModule> module_;
@@ -94,7 +113,9 @@
                 return yes;
             });
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(std::find(asked[0].begin(), asked[0].end(), "Data/MainDb.Dat"), asked[0].end());
+        EXPECT_TRUE(Holds(asked[0], "Data/MainDb.Dat"));
+        EXPECT_TRUE(Holds(asked[0], "Memo/WeekMemo.Dat"));
+        EXPECT_FALSE(Holds(asked[0], "Tessly/Members.Dat"));
         EXPECT_EQ(result.restored, yes);
         EXPECT_EQ(result.cancelled, !yes);
         if (!yes) {
@@ -105,12 +126,54 @@
         EXPECT_FALSE(result.settingsRestored);
         const auto after = FilesBelow(dir_);
         for (const std::string& name : result.files) EXPECT_EQ(after.at(name), saved.at(name)) << name;
-        EXPECT_NE(std::find(result.files.begin(), result.files.end(), "Memo/WeekMemo.Dat"), result.files.end());
+        EXPECT_TRUE(Holds(result.files, "Memo/WeekMemo.Dat"));
         EXPECT_FALSE(fs::exists(dir_ + "/Tessly"));
     }
     EXPECT_EQ(Items(), std::vector<std::string>{"kept"});
     // Nothing of the staging folder is left.
     for (const auto& [name, bytes] : FilesBelow(dir_)) EXPECT_EQ(name.find(".restore"), std::string::npos) << name;
+}
+
+TEST_F(RestoreTest, DeletedEntriesComeBack) {
+    const std::string archive = TakeSnapshot();
+    DeleteEntries();
+    ASSERT_TRUE(Items().empty());
+
+    const TRestoreResult result = RestoreFiles(archive, home_, {true, false, false, false}, {});
+    ASSERT_TRUE(result.restored) << result.error;
+    EXPECT_EQ(Items(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(RestoreTest, AMissingTableComesBackAndIsNotAskedAbout) {
+    const std::string archive = TakeSnapshot();
+    const std::map<std::string, std::string> saved = testing::ArchiveEntries(archive);
+    ASSERT_TRUE(saved.contains("Memo/WeekMemo.Dat"));
+    RemoveTable("Memo/WeekMemo");
+    ASSERT_FALSE(OnDisk("Memo/WeekMemo.Dat"));
+
+    std::vector<std::string> asked;
+    const TRestoreResult result =
+        RestoreFiles(archive, home_, {true, false, false, false}, [&](const std::vector<std::string>& existing) {
+            asked = existing;
+            return true;
+        });
+    ASSERT_TRUE(result.restored) << result.error;
+    EXPECT_TRUE(Holds(asked, "Data/MainDb.Dat"));
+    EXPECT_FALSE(Holds(asked, "Memo/WeekMemo.Dat"));
+    EXPECT_TRUE(Holds(result.files, "Memo/WeekMemo.Dat"));
+    for (const auto& [name, bytes] : saved) EXPECT_EQ(testing::Bytes(Path(name)), bytes) << name;
+}
+
+TEST_F(RestoreTest, NothingCheckedLeavesEveryFile) {
+    const std::string archive = TakeSnapshot();
+    module_->OpenDataFiles(dirs_);
+    AddEntry("added later");
+    module_->CloseAllTables();
+    const auto before = FilesBelow(dir_);
+
+    const TRestoreResult result = RestoreFiles(archive, home_, {false, false, false, false}, {});
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(FilesBelow(dir_), before);
 }
 
 TEST_F(RestoreTest, AFailureWhileReplacingPutsEveryOldFileBack) {
@@ -132,6 +195,11 @@
     EXPECT_EQ(FilesBelow(dir_), before);
     holder.Close();
     EXPECT_EQ(Items(), (std::vector<std::string>{"kept", "added later"}));
+
+    // The journal is free again: the same restore goes through.
+    const TRestoreResult retry = RestoreFiles(archive, home_, {true, true, true, true}, {});
+    EXPECT_TRUE(retry.restored) << retry.error;
+    EXPECT_EQ(Items(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
